When two inputs from different folders have the same name, such as `a/report.txt` and `b/report.txt`, both go into the archive under that one name. Extraction then cannot keep the two apart reliably. Give the later input a numbered name, `report (2).txt`, with a file's extension kept at the end. Folders with equal names should be numbered as well, instead of being mixed together. Inputs whose names differ keep them.

`collect_items` strips trailing slashes from each input and passes `name_of(input)` to `packer::io::collect` as the entry name. Nothing in that loop remembers which names earlier inputs received. `name_of` probably returns the last path component, so inputs from different folders can easily end up with the same entry name. The archive then holds two entries with one name, and what an extractor does with the second is up to that extractor: it may overwrite the first, skip it or rename it. For two folders the effect is less obvious, because their contents land under one common prefix.

The right place to solve this is where the top-level name is chosen. Renaming entries in the finished `items` vector would mean finding every entry beneath a renamed folder and rewriting its prefix, whereas `collect` takes the name as an argument and should carry it down to the folder's contents. I also considered refusing such inputs with an error, but packing two files that share a name is a legitimate request, and an error would only make the user rename files on disk. So a small helper keeps a set of the names already given out, returns the input's own name when it is free, and otherwise counts up from 2 until it finds a free one.

With `/a/report.txt` and `/b/report.txt`, the present lines pass `report.txt` to `collect` twice. The new lines pass `report.txt` and then `report (2).txt`. With two folders `/old/v1.2` and `/new/v1.2`, the present lines use `v1.2` for both, and the new ones use `v1.2` and `v1.2 (2)`. The folder check matters here, because cutting at the last dot would otherwise give `v1 (2).2`. I use the `std::filesystem::is_directory` overload that takes an error code, so a missing path does not throw there and still reaches `collect`, which reports it as before.

A generated name can itself clash with a later input, so generated names go into the same set. If a third input is really called `report (2).txt`, it becomes `report (2) (2).txt`, which is clumsy but distinct. A name whose only dot is the first character, such as `.profile`, has no extension and gets the number at its end. A name like `x.tar.gz` becomes `x.tar (2).gz`, which still ends in its last extension. An empty name is passed on unchanged, since there is nothing to number. The same path given twice is still collected twice, now under two names, so neither copy is silently dropped.

Most callers in the tests pass a single input, and the set is empty for the first one, so its name cannot change. A test should pack two equally named files with different contents and check both names and both contents in the archive. It should also cover two equally named folders with a dot in the name, and a third input that already has the numbered name.

@@ -1,6 +1,9 @@
 #include "packer/pack.h"
 
 #include <chrono>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "packer/common/errors.h"
 #include "packer/hash.h"
@@ -23,15 +26,35 @@
     ~NameReset() { progress.name.clear(); }
 };
 
-// Gathers what the inputs hold, less the archive being written. False with
-// the reason in the result, or on a cancel.
+// The entry name for an input: its own name or, when an earlier input took
+// that one, the first free of "name (2)", "name (3)" and so on. A file keeps
+// its extension at the end; a folder's name is never cut at a dot.
+std::string entry_name(const std::string& input, std::set<std::string>& taken) {
+    const std::string name = name_of(input);
+    if (name.empty() || taken.insert(name).second) return name;
+    std::size_t cut = name.size();
+    std::error_code ec;
+    if (!std::filesystem::is_directory(input, ec)) {
+        const std::size_t dot = name.rfind('.');
+        if (dot != std::string::npos && dot > 0) cut = dot;
+    }
+    for (int n = 2;; ++n) {
+        const std::string numbered = name.substr(0, cut) + " (" + std::to_string(n) + ")" + name.substr(cut);
+        if (taken.insert(numbered).second) return numbered;
+    }
+}
+
+// Gathers what the inputs hold, less the archive being written; inputs of
+// the same name are told apart by a number. False with the reason in the
+// result, or on a cancel.
 bool collect_items(const std::vector<std::string>& inputs, const std::string& output, const PackOptions& options,
                    Progress& progress, std::vector<packer::io::Item>& items, Result& r) {
     const packer::io::Exclusions exclude = packer::io::exclusions_for(output, options.split_bytes);
+    std::set<std::string> taken;
     for (std::string input : inputs) {
         while (input.size() > 1 && input.back() == '/') input.pop_back();
         std::string detail;
-        if (!packer::io::collect(input, name_of(input), items, exclude, progress, &detail)) {
+        if (!packer::io::collect(input, entry_name(input, taken), items, exclude, progress, &detail)) {
             r.error = err::kRead;
             r.detail = detail;
             return false;
